The drawing tests say little about what a clip rectangle does to most drawing calls. A dash pattern that restarts at the clip edge, an outline pulled in to the visible part or a picture rescaled into it would go unnoticed. Please cover lines, rectangles, brush fills, pictures, surface copies and opaque text boxes partly hidden by a clip. Pixels inside the clip must match the same drawing made without one, and pixels outside must stay untouched. Drawing through a clip that lets nothing pass should also leave the surface unchanged. Existing checks stay as they are.

The surface promises that every write is clipped to the image and to the clip rectangle. That promise has two halves. Nothing may land outside the clip, and whatever lands inside must be exactly what would have been there without it. The second half is easy to break by accident, because the natural way to clip is to shrink the box first and then draw into the smaller box.

The checks beside the places I am working in do not pin this down for most calls. The clip test ends by filling the surface with blue once the clip is gone and counting 1600 pixels. The transparent text test counts marker pixels beyond the clip and then only asks that some glyph pixels landed inside it. The neighbouring line, hatch and stretch tests end in counts or single pixels of one drawing, with no clipped counterpart.

The cleanest statement of the rule is a comparison. I draw the same thing on two surfaces filled with kMarker, one unclipped and one clipped, and walk every pixel. Inside the clip the two must agree; outside it the clipped surface must still hold kMarker. ExpectClipOnlyHides does this for any drawing passed as a callable, so each test only describes what it draws and where the clip lies.

The alternative is to write the expected pixels by hand, as the other tests do. For clipping that is a poor fit. Hand-written columns for a steep line, a three-pixel-wide line and a bitmap fill would be long, and they would pin rasterisation details that have nothing to do with the clip. Comparing with the unclipped drawing leaves those details to the tests that own them.

A comparison like this has one weakness: it passes trivially if the drawing misses the clip edge altogether. So the helper also counts the pixels that the unclipped drawing changes on each side of the edge and expects both counts to be above zero. A case whose coordinates are later moved wholly inside or wholly outside the clip then fails instead of silently proving nothing.

For lines, the interesting failure is a pattern that restarts at the clip edge. Take the dotted case: the pen runs along row 7 from column 0, with an opaque lime background, and the clip starts at column 5. Unclipped, columns 3 to 5 are lime and 6 to 8 are black, so clipped column 5 must be lime. An implementation that began the pattern at the clip edge would make columns 5 to 7 black. The present checks contain no such line; the new case fails at column 5.

The same table holds a steep solid line, an alternate pen, a wide pen and pmNotXor. The steep line would expose an implementation that cuts the end points to the clip and recomputes the slope from rounded values. The pmNotXor line matters because its result depends on what was there before, so a pixel written twice near the edge would show. I also check PenPos in the callable, since the pen should reach the end point even when that point is hidden.

For areas, the failure is an outline drawn around the visible part instead of around the rectangle. The rectangle runs from column 2 to column 16, and the clip begins at column 6. With the solid lime brush, pixel (6,8) is interior, so it must be lime in both surfaces. If the rectangle were shrunk before being outlined, that pixel would be black. The clip does reach the bottom outline on row 11, so a true edge is compared as well.

The hatch and the bitmap brush are there for their anchoring. A pattern brush is tiled from the surface origin, and a clip must not move that origin. I use a bitmap of 3 x 3 pixels with one blue pixel in the middle, so a shift of one or two pixels in either direction is visible. The same callable also fills a separate band with FillRect, which covers the call without an outline.

Pictures need a source whose pixels all differ, otherwise choosing the wrong column could go unseen. I give a 6 x 6 image a red value of 40 times x and a green value of 40 times y. Stretched over columns 1 to 18, each source column covers three target columns, so target column 4, the first one inside the clip, shows source column 1 with red 40. Scaling the picture into the visible part instead would show source column 0 with red 0 there.

CopyFrom deserves a case of its own with a source of equal size at offset (0, 0). SurfaceImage has a way to share the pixels of a whole image instead of copying them, and that is probably used for exactly this kind of copy. A shortcut of that sort is only right when no clip is set, so a clipped full-size copy is the input that would catch it being taken too eagerly.

For text I stay with the opaque box and the fixed measurer, with three spaces per text. The box is then 15 x 10 whatever fonts are installed, and no glyph pixels are involved. Three alignments around the reference point (9, 9) make the box approach the clip from different sides, and two of these boxes also run past the surface, so both limits apply together.

The last case is a clip with no area. Two disjoint rectangles leave nothing drawable, and a table goes through the drawing calls one by one, expecting all 400 pixels to keep kMarker. To show that each call would have drawn something, the test removes the clip, repeats the call and expects fewer than 400 markers. The line entry has to begin with MoveTo, because otherwise the second run would start at its own end point and draw nothing.

Everything stays at scale 1. Pixel answers in logical pixels, so at a higher scale it could miss an error smaller than one logical pixel, and that would need a comparison of the device image. The file's opening comment gets a sentence on how these clip checks work, because comparing two surfaces differs from the fill, draw and probe pattern it describes.

@@ -5,7 +5,8 @@
  * size limits. Most tests first fill the surface with kMarker through the support helpers, then
  * draw, then probe single pixels with Pixel or count colours with CountOf. Any pixel still holding
  * kMarker was therefore left untouched by the drawing. Case tables put each case's name or value
- * into SCOPED_TRACE so a failure reports which case broke.
+ * into SCOPED_TRACE so a failure reports which case broke. Partly clipped drawings are compared
+ * with the same drawing on a second surface that has no clip.
  */
 #include "DrawSurface.h"
 #include "Errors.h"
@@ -30,6 +31,29 @@
         if (s.Pixel(x, y) == c)
             xs.push_back(x);
     return xs;
+}
+
+// Draws the same thing on two marked surfaces, one of them clipped. Inside the clip both must hold
+// the same pixels, and outside it the clipped one must keep kMarker.
+template <class TDraw>
+void ExpectClipOnlyHides(const TRect& clip, TDraw draw) {
+    TDrawSurface whole(20, 20), clipped(20, 20);
+    Filled(whole);
+    Filled(clipped).IntersectClip(clip);
+    draw(whole);
+    draw(clipped);
+    int inside = 0, outside = 0;  // pixels the unclipped drawing changed
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool passes = clip.Contains(x, y);
+            if (whole.Pixel(x, y) != kMarker)
+                (passes ? inside : outside)++;
+            SCOPED_TRACE(testing::Message() << x << ',' << y);
+            EXPECT_EQ(clipped.Pixel(x, y), passes ? whole.Pixel(x, y) : kMarker);
+        }
+    // A drawing that does not cross the clip edge would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 }  // namespace
@@ -154,6 +178,34 @@
     EXPECT_EQ(CountOf(s, kMarker), 100);
 }
 
+// A clip hides part of a line but neither restarts its pattern nor bends it. The dotted line, for
+// example, has lime gaps at columns 3-5 and 9-11, so the first column inside the clip, 5, is lime.
+TEST(SurfaceLines, ClipKeepsPatternAndSlope) {
+    struct Case {
+        const char* name;
+        TPenData pen;
+        TPoint from, to;
+    };
+    const Case cases[] = {
+        {"steep", {clRed, psSolid, 1, pmCopy}, {4, 0}, {12, 19}},
+        {"dotted", {clBlack, psDot, 1, pmCopy}, {0, 7}, {19, 7}},
+        {"alternate", {clSilver, psAlternate, 1, pmCopy}, {0, 9}, {19, 9}},
+        {"wide", {clBlue, psSolid, 3, pmCopy}, {0, 2}, {19, 15}},
+        {"not xor", {clAqua, psSolid, 1, pmNotXor}, {0, 0}, {19, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClipOnlyHides({5, 5, 12, 12}, [&](TDrawSurface& s) {
+            s.Pen().Assign(c.pen);
+            s.SetBackgroundMode(bkOpaque);
+            s.SetBackgroundColor(clLime);
+            s.MoveTo(c.from.x, c.from.y);
+            s.LineTo(c.to.x, c.to.y);
+            EXPECT_EQ(s.PenPos(), c.to);  // reached although it is hidden
+        });
+    }
+}
+
 // The corners normalise to (10,10)-(20,20). The default black pen outlines columns and rows 10 and
 // 19, because right and bottom are excluded, and the default white brush fills inside. The loop
 // also checks the ring at 9 and 20, which stays kMarker.
@@ -223,6 +275,32 @@
     }
 }
 
+// The clip cuts the left, top and right outline away, and no new outline may appear at its edge.
+// Hatch and bitmap patterns keep their place on the surface.
+TEST(SurfaceAreas, ClipMovesNeitherOutlineNorPattern) {
+    QImage tile(3, 3, QImage::Format_RGB32);
+    tile.fill(0xFFFF0000u);
+    tile.setPixel(1, 1, 0xFF0000FFu);
+    struct Case {
+        const char* name;
+        TBrushData brush;
+    };
+    const Case cases[] = {
+        {"solid", {clLime, bsSolid, nullptr}},
+        {"hatch", {clNavy, bsFDiagonal, nullptr}},
+        {"bitmap", {clWhite, bsSolid, std::make_shared<const TPicture>(tile)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClipOnlyHides({6, 5, 13, 18}, [&](TDrawSurface& s) {
+            s.Brush().Assign(c.brush);
+            s.SetBackgroundMode(bkOpaque);
+            s.Rectangle(2, 3, 17, 12);
+            s.FillRect({0, 13, 20, 20});
+        });
+    }
+}
+
 // Assigning a brush sets the background mode and colour from it, so solid red gives opaque red. An
 // explicit SetBackgroundMode afterwards overrides that until the brush changes again.
 TEST(SurfaceState, BrushSelectionSetsTheBackgroundUntilOverridden) {
@@ -273,6 +351,36 @@
     s.RemoveClip();
     s.FillSolid({0, 0, 40, 40}, clBlue);
     EXPECT_EQ(CountOf(s, clBlue), 1600);
+}
+
+// Two disjoint rectangles leave an empty clip. Each call is repeated without it to show that it
+// does draw something.
+TEST(SurfaceClip, EmptyClipStopsEachDrawingCall) {
+    struct Case {
+        const char* name;
+        void (*draw)(TDrawSurface&);
+    };
+    const Case cases[] = {
+        {"LineTo", [](TDrawSurface& s) { s.MoveTo(0, 0); s.LineTo(19, 19); }},
+        {"Rectangle", [](TDrawSurface& s) { s.Rectangle(0, 0, 20, 20); }},
+        {"FillRect", [](TDrawSurface& s) { s.FillRect({0, 0, 20, 20}); }},
+        {"DrawPicture", [](TDrawSurface& s) { s.DrawPicture(0, 0, TPicture(20, 20)); }},
+        {"StretchPicture", [](TDrawSurface& s) { s.StretchPicture({0, 0, 20, 20}, TPicture(1, 1)); }},
+        {"CopyFrom", [](TDrawSurface& s) { s.CopyFrom(TDrawSurface(20, 20), 0, 0); }},
+        {"TextOut", [](TDrawSurface& s) { s.TextOut(0, 0, "WW"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDrawSurface s(20, 20);
+        Filled(s);
+        s.IntersectClip({0, 0, 5, 5});
+        s.IntersectClip({10, 10, 20, 20});
+        c.draw(s);
+        EXPECT_EQ(CountOf(s, kMarker), 400);
+        s.RemoveClip();
+        c.draw(s);
+        EXPECT_LT(CountOf(s, kMarker), 400);
+    }
 }
 
 TEST(SurfacePictures, CopyAndStretchAreExact) {
@@ -322,6 +430,22 @@
     s.StretchPicture({0, 0, 2, 1}, TPicture(image));
     EXPECT_EQ(s.Pixel(0, 0), clRed);
     EXPECT_EQ(s.Pixel(1, 0), clBlue);
+}
+
+// Every source pixel has its own colour, so a picture scaled or shifted to fit the clip shows up.
+TEST(SurfacePictures, ClipKeepsTheSourcePixelsInPlace) {
+    QImage image(6, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixel(x, y, qRgb(40 * x, 40 * y, 255));
+    const TPicture picture(image);
+    ExpectClipOnlyHides({4, 6, 13, 11}, [&](TDrawSurface& s) { s.StretchPicture({1, 2, 19, 17}, picture); });
+    ExpectClipOnlyHides({7, 3, 10, 9}, [&](TDrawSurface& s) { s.DrawPicture(5, 5, picture); });
+
+    // A copy of the whole surface must respect the clip too.
+    TDrawSurface source(20, 20);
+    source.StretchPicture({0, 0, 20, 20}, picture);
+    ExpectClipOnlyHides({3, 4, 15, 12}, [&](TDrawSurface& s) { s.CopyFrom(source, 0, 0); });
 }
 
 // The measurer used in each case reports 5 pixels per character, a height of 10 and an ascent of
@@ -381,6 +505,20 @@
     EXPECT_LT(CountOf(s, kMarker), 80 * 30);  // some glyph pixels landed inside the clip
 }
 
+// Three spaces give a 15 x 10 box without glyph pixels, placed around (9, 9) by the flags.
+TEST(SurfaceText, ClipCutsTheOpaqueBox) {
+    for (int flags : {tfLeft | tfTop, tfRight | tfBottom, tfCenter | tfBaseline}) {
+        SCOPED_TRACE(flags);
+        ExpectClipOnlyHides({4, 6, 11, 18}, [&](TDrawSurface& s) {
+            s.SetTextMeasurer(std::make_shared<FixedMeasurer>(5, 10, 8));
+            s.SetBackgroundMode(bkOpaque);
+            s.SetBackgroundColor(clRed);
+            s.SetTextAlign(flags);
+            s.TextOut(9, 9, "   ");
+        });
+    }
+}
+
 TEST(SurfaceText, FarOffTextAndLinesDrawNothingAtAnyScale) {
     // Reference points and ends near the int range, where device coordinates
     // would overflow; texts with a tab and turned ones too.
